The documents layer of the log replay keeps two separate lists of the packet types it handles: the switch that applies them and the array that registers them. They agree today, but only by hand. A type registered without a case is refused with TK_ERR_UNSUPPORTED in the middle of a replay, and a type with a case but no registration is not routed here. Please make one place say which packet types the layer owns and what applies each, with a type entered twice refused at compile time. What every packet does to the database, and the statuses returned, must stay the same.

The applier for this layer is one class, F_DocumentApplier, whose apply method switches on p.uiType. Below it, the array gv_uiDocumentPackets repeats the same packet types, and ambRegisterDocumentAppliers walks that array to register the single applier object for each type. The set of packets the layer owns is therefore written down twice, and nothing connects the two copies.

Today the copies match: the switch has 18 case labels and the array has 18 entries, and they name the same constants. So there is no wrong result to repair. The weakness is what happens at the next change. If somebody adds a type to the array and forgets the case, the code compiles, storage hands the packet over, and the default branch answers TK_ERR_UNSUPPORTED during a replay. If somebody adds the case and forgets the array, the case is dead code, because no registration leads to it. A replay is a bad moment to discover either mistake.

The switch is also uneven to read. Some cases call a named function such as applyNodeCreate, while others carry their work inline as a lambda given to onNode or onNodeOrAttr. Moreover, the text and binary cases share applyNodeSetValue, which inspects p.uiType a second time to choose between setUTF8 and setBinary. The knowledge of what a type means is thus spread over the array, the switch and the body of one function.

I want one table whose rows pair a packet type with the function that applies it. Registration walks the rows, and so does apply. A new type is then one function and one row, and a row cannot omit half of the information without being visibly incomplete. Both mistakes described above stop being possible, since the same row serves both purposes.

For a table of function pointers, every function needs the same signature. applyEncryptedNodeUpdate already takes the handle, the packet and the IF_RflDataReader, so I use that form everywhere. The functions that have no use for the reader, such as applyInsertBefore and applyEncDefKey, take it as an unnamed parameter, which avoids an unused-parameter warning. I considered keeping the short signatures and wrapping them in lambdas inside the table, but the table would then contain code again, and its value lies in being readable at a glance.

The inline cases become small named functions: node delete, children delete, document done, prefix id, number value, meta value, attribute delete and clear value. Their bodies are the expressions from the cases, with the same helper. In particular, prefix id and clear value keep onNodeOrAttr, because they may address an attribute, while attribute delete keeps onNode, because it works on the element. I place each one between its neighbours so that the functions follow the order of the table.

For text and binary values, the shared work is fetching the node, turning an empty chunk into a null pointer, and collecting a continued value whole. That work stays in one function template, setNodeValue, which receives the setter as a callable. Two thin functions supply setUTF8 and setBinary. The null pointer rule must stay in the shared part, because the comment there explains that a length of 0 means "up to the NUL" to the text setter, and a copy of the rule in each function could drift.

One alternative is an applier object per row, so that storage's own choice of applier would already select the function and apply would not need to search. It is attractive, but it changes what is registered: today all types share one object that trusts p.uiType. I keep the single stateless object and the decision by p.uiType, so the contract with storage stays as it is. The price is a linear search over at most 18 rows per packet, which is probably negligible beside the node fetch that most of these packets begin with.

A switch does give one guarantee that a plain table lacks: the compiler rejects a duplicate case label. In a table searched from the front, a second row for the same type would simply never be reached. I therefore add a constexpr check that every type occurs in exactly one row, with a static_assert on it. The constants are already used as case labels and as initialisers of a constexpr array, so they are usable in such a check.

Take a packet of type RFL_NODE_SET_NUMBER_VALUE_PACKET with bNegative true and ui64Number 5. At present the switch reaches its case and calls setNumber64 with static_cast<TKINT64>(0 - 5), which is -5, and a zero magnitude argument. With the table, the search stops at the tenth row, applyNodeSetNumberValue runs, and it makes the same call with -5 and 0. With bNegative false, both forms pass 0 and 5.

Take next a text value packet that is not continued and has uiValueLen 0. At present the chunk lambda turns p.pucValue into a null pointer, compares p.uiType with the text constant and calls setUTF8 with null, 0 and bLast true. Afterwards the row for the text type leads to applyNodeSetTextValue, the shared part still produces the null pointer, and setUTF8 receives the same arguments. The binary packet of the same shape ends in setBinary with null and 0, as it does now.

A type that has no row falls out of the loop and gets TK_ERR_UNSUPPORTED, which is what the default branch returns. The handle is still obtained through ambDocumentDb at the start of apply, before the type is looked at. Registration keeps its function-local static object, so a repeated call hands over the same pointer again, in agreement with the promise in the header that calling it again changes nothing. The start-up code calls that function without arguments, and its signature does not move.

Everything involved is inside the unnamed namespace apart from ambRegisterDocumentAppliers, so the changed signatures concern no other file. The comment above the class still holds in substance, but I rewrite it to say that the table decides. I also put a short comment above the first applier function that explains the common signature and why most functions ignore the reader.

Since behaviour is meant to be unchanged, the replay tests that exist are the main safety net. What deserves pinning down is one replay per packet type that checks the resulting node, because a wrong pairing of type and function in the table would compile without complaint. The pairs to watch most closely are text against binary value, and attribute create against attribute delete, since their functions share a signature and could be swapped by a slip. The uniqueness of the rows needs no run-time test, because the build fails when it is violated.

@@ -90,7 +90,12 @@
   return uiMagLen + 1;
 }
 
-RCODE applyBlockChainFree(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+// The functions that apply the packets, in the order of the table below
+// them (gv_documentPackets), which ties each packet type to its function.
+// All have the table's signature; the reader is of use only to those whose
+// value may continue in data packets.
+
+RCODE applyBlockChainFree(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   if (!p.uiCount) {
     // Logs of earlier releases hold such packets for a call that freed
     // nothing; all that call could still do is delete a "Delete" document
@@ -116,7 +121,15 @@
   return uiFreed == p.uiCount ? TK_OK : TK_ERR_DATA_ERROR;
 }
 
-RCODE applyNodeCreate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+RCODE applyNodeDelete(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNode(pDb, p, [&](F_DOMNode *pNode) { return pNode->deleteNode(pDb); });
+}
+
+RCODE applyNodeChildrenDelete(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNode(pDb, p, [&](F_DOMNode *pNode) { return pNode->deleteChildren(pDb, p.uiNameId); });
+}
+
+RCODE applyNodeCreate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   RCODE rc;
   NodeRef newNode;
   TKUINT64 ui64GotId = 0;
@@ -138,7 +151,11 @@
   return rc;
 }
 
-RCODE applyInsertBefore(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+RCODE applyDocumentDone(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return pDb->_documentDone(p.uiCollection, p.ui64NodeId);
+}
+
+RCODE applyInsertBefore(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   RCODE rc;
   NodeRef parent;
   NodeRef child;
@@ -151,7 +168,7 @@
   return parent.get()->insertBefore(pDb, child.getIf(), ref.getIf());
 }
 
-RCODE applyNodeFlagsUpdate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+RCODE applyNodeFlagsUpdate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   RCODE rc;
   NodeRef node;
   if (RC_BAD(rc = fetchNode(pDb, p.uiCollection, p.ui64NodeId, &node))) {
@@ -166,6 +183,11 @@
   }
   return p.bAdd ? node.get()->addModeFlags(pDb, p.uiFlags)
                 : node.get()->removeModeFlags(pDb, p.uiFlags);
+}
+
+RCODE applyNodeSetPrefixId(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNodeOrAttr(pDb, p,
+                      [&](F_DOMNode *pNode) { return pNode->setPrefixId(pDb, p.uiPrefix); });
 }
 
 RCODE applyEncryptedNodeUpdate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p,
@@ -228,7 +250,18 @@
   return pDb->updateIndexKeys(p.uiCollection, node.get(), IX_ADD_VALUE, true, nullptr);
 }
 
-RCODE applyNodeSetValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *pData) {
+RCODE applyNodeSetNumberValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNode(pDb, p, [&](F_DOMNode *pNode) {
+    return p.bNegative ? pNode->setNumber64(pDb, static_cast<TKINT64>(0 - p.ui64Number), 0, 0)
+                       : pNode->setNumber64(pDb, 0, p.ui64Number, 0);
+  });
+}
+
+// What the text and the binary value packet have in common: setValue gives
+// the bytes to the node with the setter of the packet's type.
+template <typename SetValue>
+RCODE setNodeValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *pData,
+                   SetValue setValue) {
   RCODE rc;
   NodeRef node;
   if (RC_BAD(rc = fetchNode(pDb, p.uiCollection, p.ui64NodeId, &node))) {
@@ -237,10 +270,7 @@
   // An empty chunk goes as a null pointer: to the text setter a length of
   // 0 means "up to the NUL", which would read past the packet.
   auto setChunk = [&](const TKBYTE *pucBytes, TKUINT uiLen, bool bLast) {
-    const TKBYTE *pucData = uiLen ? pucBytes : nullptr;
-    return p.uiType == RFL_NODE_SET_TEXT_VALUE_PACKET
-               ? node.get()->setUTF8(pDb, pucData, uiLen, bLast, 0)
-               : node.get()->setBinary(pDb, pucData, uiLen, bLast, 0);
+    return setValue(node.get(), uiLen ? pucBytes : nullptr, uiLen, bLast);
   };
   if (!p.bContinued) {
     return setChunk(p.pucValue, p.uiValueLen, true);
@@ -262,7 +292,22 @@
   return setChunk(collected.data(), p.uiValueLen, true);
 }
 
-RCODE applyEncDefKey(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+RCODE applyNodeSetTextValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *pData) {
+  return setNodeValue(
+      pDb, p, pData, [&](F_DOMNode *pNode, const TKBYTE *pucData, TKUINT uiLen, bool bLast) {
+        return pNode->setUTF8(pDb, pucData, uiLen, bLast, 0);
+      });
+}
+
+RCODE applyNodeSetBinaryValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p,
+                              IF_RflDataReader *pData) {
+  return setNodeValue(
+      pDb, p, pData, [&](F_DOMNode *pNode, const TKBYTE *pucData, TKUINT uiLen, bool bLast) {
+        return pNode->setBinary(pDb, pucData, uiLen, bLast, 0);
+      });
+}
+
+RCODE applyEncDefKey(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   NodeRef def;
   RCODE rc = fetchNode(pDb, AMBX_DICT_COLLECTION, p.ui64NodeId, &def);
   if (RC_BAD(rc)) {
@@ -287,7 +332,11 @@
   return rc;
 }
 
-RCODE applyAttrSetValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+RCODE applyNodeSetMetaValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNode(pDb, p, [&](F_DOMNode *pNode) { return pNode->setMetaValue(pDb, p.ui64Number); });
+}
+
+RCODE applyAttrSetValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   RCODE rc;
   NodeRef element;
   TKUINT uiDataType = 0;
@@ -338,7 +387,7 @@
   }
 }
 
-RCODE applyAttributeCreate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p) {
+RCODE applyAttributeCreate(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
   NodeRef element;
   const RCODE rc = fetchNode(pDb, p.uiCollection, p.ui64NodeId, &element);
   if (RC_BAD(rc)) {
@@ -348,78 +397,86 @@
   return element.get()->createAttribute(pDb, p.uiAttrName, attr.outIf());
 }
 
-// The one applier of every packet type the documents own.
+RCODE applyAttributeDelete(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNode(pDb, p,
+                [&](F_DOMNode *pNode) { return pNode->deleteAttributes(pDb, p.uiAttrName, 0); });
+}
+
+RCODE applyNodeClearValue(F_DocumentDb *pDb, const RFL_NODE_PACKET &p, IF_RflDataReader *) {
+  return onNodeOrAttr(pDb, p, [&](F_DOMNode *pNode) { return pNode->clearNodeValue(pDb); });
+}
+
+using DocumentApplyFn = RCODE (*)(F_DocumentDb *pDb, const RFL_NODE_PACKET &p,
+                                  IF_RflDataReader *pData);
+
+struct DOCUMENT_PACKET {
+  TKUINT uiType;
+  DocumentApplyFn fnApply;
+};
+
+// Every packet type the documents own, with what applies it. The applier is
+// registered for these types and finds its function here, so a new type
+// takes one row and nothing else.
+constexpr DOCUMENT_PACKET gv_documentPackets[] = {
+    {RFL_BLOCK_CHAIN_FREE_PACKET, applyBlockChainFree},
+    {RFL_NODE_DELETE_PACKET, applyNodeDelete},
+    {RFL_NODE_CHILDREN_DELETE_PACKET, applyNodeChildrenDelete},
+    {RFL_NODE_CREATE_PACKET, applyNodeCreate},
+    {RFL_DOCUMENT_DONE_PACKET, applyDocumentDone},
+    {RFL_INSERT_BEFORE_PACKET, applyInsertBefore},
+    {RFL_NODE_FLAGS_UPDATE_PACKET, applyNodeFlagsUpdate},
+    {RFL_NODE_SET_PREFIX_ID_PACKET, applyNodeSetPrefixId},
+    {RFL_ENCRYPTED_NODE_UPDATE_PACKET, applyEncryptedNodeUpdate},
+    {RFL_NODE_SET_NUMBER_VALUE_PACKET, applyNodeSetNumberValue},
+    {RFL_NODE_SET_TEXT_VALUE_PACKET, applyNodeSetTextValue},
+    {RFL_NODE_SET_BINARY_VALUE_PACKET, applyNodeSetBinaryValue},
+    {RFL_ENC_DEF_KEY_PACKET, applyEncDefKey},
+    {RFL_NODE_SET_META_VALUE_PACKET, applyNodeSetMetaValue},
+    {RFL_ATTR_SET_VALUE_PACKET, applyAttrSetValue},
+    {RFL_ATTRIBUTE_CREATE_PACKET, applyAttributeCreate},
+    {RFL_ATTRIBUTE_DELETE_PACKET, applyAttributeDelete},
+    {RFL_NODE_CLEAR_VALUE_PACKET, applyNodeClearValue},
+};
+
+// Of two rows for one type the second would never be reached.
+constexpr bool eachTypeHasOneRow() {
+  for (const DOCUMENT_PACKET &row : gv_documentPackets) {
+    TKUINT uiRows = 0;
+    for (const DOCUMENT_PACKET &other : gv_documentPackets) {
+      if (other.uiType == row.uiType) {
+        uiRows++;
+      }
+    }
+    if (uiRows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "a packet type has one row in gv_documentPackets");
+
+// The one applier of every packet type the documents own: the table says
+// which function a packet goes to.
 class F_DocumentApplier : public IF_RflApplier {
 public:
   RCODE apply(F_StorageDb *pStorageDb, const RFL_NODE_PACKET &p, IF_RflDataReader *pData) override {
     F_DocumentDb *pDb = ambDocumentDb(pStorageDb);
-    switch (p.uiType) {
-    case RFL_BLOCK_CHAIN_FREE_PACKET:
-      return applyBlockChainFree(pDb, p);
-    case RFL_NODE_DELETE_PACKET:
-      return onNode(pDb, p, [&](F_DOMNode *pNode) { return pNode->deleteNode(pDb); });
-    case RFL_NODE_CHILDREN_DELETE_PACKET:
-      return onNode(pDb, p,
-                    [&](F_DOMNode *pNode) { return pNode->deleteChildren(pDb, p.uiNameId); });
-    case RFL_NODE_CREATE_PACKET:
-      return applyNodeCreate(pDb, p);
-    case RFL_DOCUMENT_DONE_PACKET:
-      return pDb->_documentDone(p.uiCollection, p.ui64NodeId);
-    case RFL_INSERT_BEFORE_PACKET:
-      return applyInsertBefore(pDb, p);
-    case RFL_NODE_FLAGS_UPDATE_PACKET:
-      return applyNodeFlagsUpdate(pDb, p);
-    case RFL_NODE_SET_PREFIX_ID_PACKET:
-      return onNodeOrAttr(pDb, p,
-                          [&](F_DOMNode *pNode) { return pNode->setPrefixId(pDb, p.uiPrefix); });
-    case RFL_ENCRYPTED_NODE_UPDATE_PACKET:
-      return applyEncryptedNodeUpdate(pDb, p, pData);
-    case RFL_NODE_SET_NUMBER_VALUE_PACKET:
-      return onNode(pDb, p, [&](F_DOMNode *pNode) {
-        return p.bNegative ? pNode->setNumber64(pDb, static_cast<TKINT64>(0 - p.ui64Number), 0, 0)
-                           : pNode->setNumber64(pDb, 0, p.ui64Number, 0);
-      });
-    case RFL_NODE_SET_TEXT_VALUE_PACKET:
-    case RFL_NODE_SET_BINARY_VALUE_PACKET:
-      return applyNodeSetValue(pDb, p, pData);
-    case RFL_ENC_DEF_KEY_PACKET:
-      return applyEncDefKey(pDb, p);
-    case RFL_NODE_SET_META_VALUE_PACKET:
-      return onNode(pDb, p,
-                    [&](F_DOMNode *pNode) { return pNode->setMetaValue(pDb, p.ui64Number); });
-    case RFL_ATTR_SET_VALUE_PACKET:
-      return applyAttrSetValue(pDb, p);
-    case RFL_ATTRIBUTE_CREATE_PACKET:
-      return applyAttributeCreate(pDb, p);
-    case RFL_ATTRIBUTE_DELETE_PACKET:
-      return onNode(
-          pDb, p, [&](F_DOMNode *pNode) { return pNode->deleteAttributes(pDb, p.uiAttrName, 0); });
-    case RFL_NODE_CLEAR_VALUE_PACKET:
-      return onNodeOrAttr(pDb, p, [&](F_DOMNode *pNode) { return pNode->clearNodeValue(pDb); });
-    default:
-      // Registered for none other.
-      return TK_ERR_UNSUPPORTED;
-    }
+    for (const DOCUMENT_PACKET &row : gv_documentPackets) {
+      if (row.uiType == p.uiType) {
+        return row.fnApply(pDb, p, pData);
+      }
+    }
+    // Registered for none other.
+    return TK_ERR_UNSUPPORTED;
   }
 };
-
-constexpr TKUINT gv_uiDocumentPackets[] = {
-    RFL_BLOCK_CHAIN_FREE_PACKET,      RFL_NODE_DELETE_PACKET,
-    RFL_NODE_CHILDREN_DELETE_PACKET,  RFL_NODE_CREATE_PACKET,
-    RFL_DOCUMENT_DONE_PACKET,         RFL_INSERT_BEFORE_PACKET,
-    RFL_NODE_FLAGS_UPDATE_PACKET,     RFL_NODE_SET_PREFIX_ID_PACKET,
-    RFL_ENCRYPTED_NODE_UPDATE_PACKET, RFL_NODE_SET_NUMBER_VALUE_PACKET,
-    RFL_NODE_SET_TEXT_VALUE_PACKET,   RFL_NODE_SET_BINARY_VALUE_PACKET,
-    RFL_ENC_DEF_KEY_PACKET,           RFL_NODE_SET_META_VALUE_PACKET,
-    RFL_ATTR_SET_VALUE_PACKET,        RFL_ATTRIBUTE_CREATE_PACKET,
-    RFL_ATTRIBUTE_DELETE_PACKET,      RFL_NODE_CLEAR_VALUE_PACKET};
 
 } // namespace
 
 void ambRegisterDocumentAppliers() {
   // Stateless: one object serves every replay for the process's life.
   static F_DocumentApplier s_applier;
-  for (TKUINT uiType : gv_uiDocumentPackets) {
-    rflSetApplier(uiType, &s_applier);
-  }
-}
+  for (const DOCUMENT_PACKET &row : gv_documentPackets) {
+    rflSetApplier(row.uiType, &s_applier);
+  }
+}
